The pointer tests mostly judge a cursor that was handed in by its shape alone, and always hand in the blank one. A fallback or custom cursor that came back without its picture or hot spot would pass unnoticed. Please cover fallback and custom cursors that have a picture of their own, and check that they come back whole. Also cover hot spots at the picture's corners, a hot spot below the picture, a file cut off after six bytes, damaged files with no fallback given, and custom cursors passed with other codes or left out. Program behaviour stays as it is.

The gap is in what the checks compare. Where a test passes a fallback to LoadCursorFile, or a custom cursor to PointerCursor, it passes BlankCursor() and then compares only shape() with Qt::BlankCursor. A blank cursor has no visible picture and no hot spot that matters, so its shape is all there is to compare. The cursors a window really uses as its MouseIcon have both, and the present lines say nothing about whether these survive the trip through the two functions.

Suppose LoadCursorFile rebuilt its fallback from the shape alone when the file cannot be opened. For nothere.cur with BlankCursor() the result would still have the shape Qt::BlankCursor, so the present check would pass. With the cursor from magnify.cur as the fallback, the same fault would lose the hot spot (12, 12) and the lens picture. Comparing shape, hot spot and picture against the cursor that was handed in exposes that fault. The same argument holds for PointerCursor with vbCustom.

I therefore want one small helper, ExpectSameCursor, which makes those three comparisons. QCursor has an equality operator of its own, but it depends on the identity of the pixmap and not on its pixels, and a failure would not say which part is wrong. Comparing the images from pixmap().toImage() states what a user would see, and separate expectations name the part that differs. The pictures go through EXPECT_TRUE with a short message, because a printed QImage would be of no help to anyone.

The hot spot test has a related weakness. It moves the hot spot of one copy to (3, 20) and checks only that position. It does not check that the picture is still the one from magnify.cur, and it does not try the limits. For a 32 x 32 picture the extreme valid positions are (0, 0) and (31, 31). A loader that took zero to mean that no hot spot is given, or that was one too strict at the far edge, would pass today. I keep (3, 20), put the two corners beside it, and compare each loaded picture with the picture already held in the test.

The hot spot test writes bytes 10 and 12 of a copy, and the damaged file test writes byte 10 of one. A second helper, WithHotSpot, does this in one place and takes a QPoint. It writes only the low byte of each field, which is enough because the hot spot of magnify.cur is (12, 12) and its high bytes are already zero. Every value I use is 40 or less, so it also fits a signed char. Each moved copy gets its own file name, taken from its x coordinate, so each position is loaded from a path that has not been read before. The x values 0, 3 and 31 differ, so no copy overwrites another.

The damaged files need the same attention. Today only the x coordinate is pushed outside the picture, to 40, so a loader that forgot to check y would go unnoticed. A copy with the hot spot (12, 40) covers the other direction, and (40, 12) holds exactly the bytes that the present farHotSpot holds. I also take a copy of 6 bytes, which ends where the cursor file's header ends and before its first directory entry. The existing copies of 20 and 60 bytes stop later, so this is an earlier place at which reading can run out.

Each damaged copy is at present loaded only with BlankCursor() as the fallback. The interface promises the arrow when the caller gives none, and the missing file test already checks that for nothere.cur. I check it for the damaged copies as well. I also pass the cursor from hwe.cur as a fallback there. Its hot spot is (15, 15), while most of the damaged copies still carry (12, 12), so a half-read cursor cannot be mistaken for the fallback. With three loads per copy, a SCOPED_TRACE holding the index is better than a message on each check, and it also reaches failures inside the helper.

For the pointer codes, vbCustom without a cursor should give the arrow, since the default argument is a plain QCursor(). PointerCursor(vbHourglass, BlankCursor()) should still give Qt::WaitCursor, and code 42 with a blank custom cursor should still give Qt::ArrowCursor. At present custom is passed only together with vbCustom, so a PointerCursor that preferred any custom cursor it received would pass. Under the new checks it would return Qt::BlankCursor for the hourglass and fail.

The check that a custom cursor comes back whole needs magnify.cur from the application folder, so it belongs in a PointersTest case with the ProgramTest fixture. The shape checks need no files and stay in the plain Pointers test. Wherever magnify serves as the reference, I first assert that its shape is Qt::BitmapCursor. Otherwise a failed load would compare an arrow with an arrow and prove nothing.

I leave out two tempting cases. A file short by a single byte might still hold a usable picture, and the interface does not say how strict the loader is there. A hot spot with a high byte set would rest on how the loader reads the field, which these tests do not settle. The cases I do add follow from the documented fallback, from the 32 x 32 size and from the meaning of vbCustom, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a cursor file with its hot spot moved. Only the low byte of each field is written,
+// so the file's own hot spot must be below 256 and the new one below 128.
+QByteArray WithHotSpot(QByteArray bytes, const QPoint& hotSpot) {
+  bytes[10] = static_cast<char>(hotSpot.x());
+  bytes[12] = static_cast<char>(hotSpot.y());
+  return bytes;
+}
+
+// Checks a cursor as a whole: its shape, its hot spot and the pixels of its picture.
+void ExpectSameCursor(const QCursor& actual, const QCursor& expected) {
+  EXPECT_EQ(actual.shape(), expected.shape());
+  EXPECT_EQ(actual.hotSpot(), expected.hotSpot());
+  EXPECT_TRUE(actual.pixmap().toImage() == expected.pixmap().toImage()) << "the pictures differ";
+}
+
 TEST_F(PointersTest, CursorFileGivesItsPictureAndHotSpot) {
   const QCursor magnify = LoadCursorFile(AppFilePath("magnify.cur"));
   EXPECT_EQ(magnify.shape(), Qt::BitmapCursor);
@@ -39,15 +54,18 @@
 
   EXPECT_EQ(LoadCursorFile(AppFilePath("hwe.cur")).hotSpot(), QPoint(15, 15));
 
-  // The hot spot comes from the file itself: a copy is rewritten at its two hot spot fields and
-  // loaded from scratch. The original hot spot is 12, so each high byte is already zero and
-  // writing only the low byte gives 3 and 20.
-  QByteArray moved = ReadFile(AppFilePath("magnify.cur"));
-  ASSERT_GT(moved.size(), 14);
-  moved[10] = 3;   // hot spot x
-  moved[12] = 20;  // hot spot y
-  ASSERT_TRUE(WriteFile(ScratchPath("moved.cur"), moved));
-  EXPECT_EQ(LoadCursorFile(ScratchPath("moved.cur")).hotSpot(), QPoint(3, 20));
+  // The hot spot comes from the file itself: copies are rewritten at their two hot spot fields, up
+  // to opposite corners of the picture, and each is loaded from a path of its own. The picture
+  // stays the same.
+  const QByteArray original = ReadFile(AppFilePath("magnify.cur"));
+  ASSERT_GT(original.size(), 14);
+  for (const QPoint& hotSpot : {QPoint(0, 0), QPoint(3, 20), QPoint(31, 31)}) {
+    const String path = ScratchPath("moved" + std::to_string(hotSpot.x()) + ".cur");
+    ASSERT_TRUE(WriteFile(path, WithHotSpot(original, hotSpot)));
+    const QCursor moved = LoadCursorFile(path);
+    EXPECT_EQ(moved.hotSpot(), hotSpot);
+    EXPECT_TRUE(moved.pixmap().toImage() == picture) << "picture changed in " << path;
+  }
 }
 
 TEST_F(PointersTest, MissingCursorFileGivesTheFallback) {
@@ -57,6 +75,11 @@
   EXPECT_EQ(LoadCursorFile(AppFilePath("nothere.cur"), BlankCursor()).shape(), Qt::BlankCursor);
   // A folder path fails like a missing file and gives the fallback.
   EXPECT_EQ(LoadCursorFile(AppFolder(), BlankCursor()).shape(), Qt::BlankCursor);
+
+  // A fallback with a picture of its own comes back whole.
+  const QCursor magnify = LoadCursorFile(AppFilePath("magnify.cur"));
+  ASSERT_EQ(magnify.shape(), Qt::BitmapCursor);
+  ExpectSameCursor(LoadCursorFile(AppFilePath("nothere.cur"), magnify), magnify);
 }
 
 TEST_F(PointersTest, DamagedCursorFileGivesTheFallback) {
@@ -64,25 +87,36 @@
   ASSERT_GT(good.size(), 100);
   QByteArray icon = good;
   icon[2] = 1;  // an icon file, not a cursor
-  QByteArray farHotSpot = good;
-  farHotSpot[10] = 40;  // hot spot outside the 32 x 32 picture
+  // Hot spots outside the 32 x 32 picture, to its right and below it.
+  const QByteArray farRight = WithHotSpot(good, QPoint(40, 12));
+  const QByteArray farBelow = WithHotSpot(good, QPoint(12, 40));
   QByteArray lostPicture = good;
   lostPicture[19] = 0x7F;  // picture offset far past the end of the file
 
-  // The two shortened copies stop after 20 and 60 bytes, before a 32 x 32 picture can be whole.
-  // Every damaged copy reuses one scratch path, and the index in the message names the case that
+  // The shortened copies stop after 6, 20 and 60 bytes, before a 32 x 32 picture can be whole.
+  // Every damaged copy reuses one scratch path, and the index in the trace names the case that
   // failed.
-  const std::vector<QByteArray> damaged = {good.left(20), good.left(60), icon, farHotSpot,
-                                           lostPicture};
+  const std::vector<QByteArray> damaged = {good.left(6), good.left(20), good.left(60), icon,
+                                           farRight,     farBelow,      lostPicture};
+  const QCursor hwe = LoadCursorFile(AppFilePath("hwe.cur"));
   for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
     const String path = ScratchPath("damaged.cur");
     ASSERT_TRUE(WriteFile(path, damaged[i]));
-    EXPECT_EQ(LoadCursorFile(path, BlankCursor()).shape(), Qt::BlankCursor) << "damage " << i;
+    EXPECT_EQ(LoadCursorFile(path).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(LoadCursorFile(path, BlankCursor()).shape(), Qt::BlankCursor);
+    ExpectSameCursor(LoadCursorFile(path, hwe), hwe);
   }
 }
 
-// vbDefault and vbArrow both give the arrow, vbCustom returns the cursor passed with it, and an
-// unknown code such as 42 falls back to the arrow.
+TEST_F(PointersTest, CustomPointerKeepsItsPictureAndHotSpot) {
+  const QCursor magnify = LoadCursorFile(AppFilePath("magnify.cur"));
+  ASSERT_EQ(magnify.shape(), Qt::BitmapCursor);
+  ExpectSameCursor(PointerCursor(vbCustom, magnify), magnify);
+}
+
+// vbDefault and vbArrow both give the arrow, vbCustom returns the cursor passed with it (the arrow
+// when none is passed), and an unknown code such as 42 falls back to the arrow.
 TEST(Pointers, PointerCodesGiveTheirShapes) {
   EXPECT_EQ(PointerCursor(vbDefault).shape(), Qt::ArrowCursor);
   EXPECT_EQ(PointerCursor(vbArrow).shape(), Qt::ArrowCursor);
@@ -90,7 +124,12 @@
   EXPECT_EQ(PointerCursor(vbHourglass).shape(), Qt::WaitCursor);
   EXPECT_EQ(PointerCursor(vbSizeAll).shape(), Qt::SizeAllCursor);
   EXPECT_EQ(PointerCursor(vbCustom, BlankCursor()).shape(), Qt::BlankCursor);
+  EXPECT_EQ(PointerCursor(vbCustom).shape(), Qt::ArrowCursor);
   EXPECT_EQ(PointerCursor(42).shape(), Qt::ArrowCursor);
+
+  // A custom cursor passed with another code is ignored.
+  EXPECT_EQ(PointerCursor(vbHourglass, BlankCursor()).shape(), Qt::WaitCursor);
+  EXPECT_EQ(PointerCursor(42, BlankCursor()).shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
